The test that starts `sleep` with different options only checks descriptors above the standard streams. If `start_process` ignored a discard option or passed on the wrong stream, it would still succeed. It should verify where the program's standard input, output and error lead, matching the options used.

The only thing the test checks about a started program's descriptors is that `ours_held_by(started->id)` is empty. That result is built from descriptors above the standard streams, as the comment on the listing helper says, so descriptors 0, 1 and 2 never enter the comparison. This blind spot matters because `ProcessOptions` makes explicit promises about those three: `discard_output` sends standard output and error nowhere, and `discard_input` makes standard input read from the null device. A `start_process` that ignored both flags would leave the test green.

Suppose the test runs on a terminal, so that its descriptor 1 points at `/dev/pts/3`, and the options ask for `discard_output`. If the flag were ignored, the child's descriptor 1 would also point at `/dev/pts/3`. Today the held list is still empty and the check succeeds. With the new check the expected target is `/dev/null`, the actual one is `/dev/pts/3`, and the test fails. Without the flag, the expected target is the test's own `/dev/pts/3`, so a stream wrongly sent to `/dev/null` is caught too.

I don't want to fold the low numbers into the existing listing. An inherited standard stream is supposed to match ours, whereas any match above them is a leak, so the two need opposite expectations. A small `stream_target` reads one link under `/proc`, and a loop derives the expected target from `options`: `discard_input` decides standard input, and `discard_output` decides the other two. Because the expectation follows the flags, any set of options passed to the loop gets the right one. `SCOPED_TRACE(stream)` names the descriptor in a failure.

The check has to run before the `kill`, while the links still exist; by then the program has already replaced the starter's copy, so its streams are settled. `read_symlink` with an error code returns an empty path for a closed descriptor, which then shows up as an ordinary mismatch instead of an exception that would skip the `kill` and `waitpid`. I assume that discarded output goes to `/dev/null`, which is probably what "nowhere" means on POSIX. If the test's own stream is already `/dev/null`, the discarded and inherited cases look the same; the check still holds there, but it tells less.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one standard stream of a process points at ("/dev/null", "pipe:[1234]"); empty when it
+// is closed.
+std::string stream_target(const std::string& process, int stream) {
+  std::error_code error;
+  const fs::path link = fs::path("/proc") / process / "fd" / std::to_string(stream);
+  return fs::read_symlink(link, error).string();
+}
 
 // What the descriptors of a process above the standard streams point at ("pipe:[1234]",
 // "socket:[99]", a path), in order.
@@ -57,6 +65,14 @@
     const auto started = start_process("sleep", {"30"}, options);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(ours_held_by(started->id), std::vector<std::string>{});
+    // Each standard stream is our own, or the null device where the options discard it.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      SCOPED_TRACE(stream);
+      const bool discarded =
+          stream == STDIN_FILENO ? options.discard_input : options.discard_output;
+      EXPECT_EQ(stream_target(std::to_string(started->id), stream),
+                discarded ? "/dev/null" : stream_target("self", stream));
+    }
     ::kill(static_cast<pid_t>(started->id), SIGKILL);
     ::waitpid(static_cast<pid_t>(started->id), nullptr, 0);
   }
